A table cannot say that a group has to be written in parentheses. For a group meant as SIZE=(10,20), the text SIZE=10,20 is accepted: the group takes 10 and closes, and 20 is left to the enclosing level, so a typing slip can land in the wrong parameter. Let a group row ask for parentheses through bit 0040h of its options. Entering such a group without '(' should give PR_BAD_GROUP and leave the parser state unchanged. Rows without the bit behave as today.

When enter_group opens a group, it decides whether the group is parenthesised. For a keyword group it looks at next_nonblank, and for a positional group it looks at previous_delimiter. If the character is not '(', it sets GF_SINGLE, and the group then closes after one value. That shorthand suits a group whose first member is often given alone, but the table has no means of switching it off. A group that only makes sense as a whole therefore accepts a bare value without complaint.

Take a keyword group SIZE with two positional members. For SIZE=(10,20), next_nonblank is '(', GF_SINGLE stays clear, and the group lasts until the matching ')'. For SIZE=10,20, next_nonblank is '1', so GF_SINGLE is set, 10 goes to the group and the group closes. The 20 is then judged against the enclosing level, where it probably either fails as an unmatched token or, worse, fills an unrelated positional parameter. With the new bit, a row whose options are 00C0h makes enter_group return PR_BAD_GROUP for the second text, while the first text is entered exactly as before. A row with options 0080h, which is OPT_GROUP alone, treats both texts as it does now.

The test has to run before the frame is written to group_stack. At present the '(' decision comes after the push, so a refusal at that point would leave a half-entered level behind. I therefore work out the decision first, in a small helper that reads only the state, and use the result twice: once for the refusal and once for GF_SINGLE. Moving it is safe because the push does not touch pending, next_nonblank or previous_delimiter.

For the result code I considered PR_PARENTHESES, but that code stands for an unmatched ')' or a '(' left open, and here no parenthesis was written at all. The declared contract of enter_group is PR_OK or PR_BAD_GROUP, and the driver passes on whatever code it gets, so PR_BAD_GROUP keeps that contract true. The bit itself is 0040h, the next one below OPT_GROUP, and none of the named option bits uses it. Its constant stays local because only group entry reads it. Tables are plain initialised data, so their authors can set the bit by value, and the constant could later move beside the other OPT_ bits.

One case needs care. Entering a positional group sets previous_delimiter to ' ', so that the same token is not taken as following '(' a second time. If the first member of that group is itself a positional group with the new bit, the outer group has already used up the '(', and the inner one is refused. For a text with a single '(' this is right. How a doubled '((' should behave in that position still has to be checked against the tokenizer.

Tests should pin down both ways of selecting a group. With the bit set, a keyword group and a positional group are each entered after '(' and refused without it, and after a refusal group_top, group_level, pending and previous_delimiter hold their earlier values. With the bit clear, the bare form must still be entered with GF_SINGLE set, and a positional entry must still leave previous_delimiter as ' '.

@@ -2,15 +2,36 @@
 //
 // While a group is open the search looks only at its members and positional ordinals count afresh
 // inside it. A group given with '(' closes at the matching ')'; one given without closes after its
-// one value. The frames of the enclosing levels are kept on a stack of GROUP_DEPTH frames.
+// one value, or is refused when its row asks for parentheses (OPT_PARENTHESES). The frames of the
+// enclosing levels are kept on a stack of GROUP_DEPTH frames.
 #include "parser/parser.hpp"
 
 namespace attrbyte::parser {
+
+namespace {
+
+// ParamDescriptor.options bit, read on group rows alone: the group must be given with '('.
+constexpr std::uint16_t OPT_PARENTHESES = 0x0040;
+
+// Whether the token that selected a group gives it with '('. A keyword group is parenthesised when
+// the keyword's value begins with '(', a positional group when '(' opened directly before its
+// token.
+bool opens_with_parenthesis(const ParseState& s) {
+  const std::uint8_t opening =
+      s.pending == PENDING_KEYWORD ? s.next_nonblank : s.previous_delimiter;
+  return opening == '(';
+}
+
+}  // namespace
 
 // >> 7 << group entry: push the enclosing level and search the group's members
 Outcome Parser::enter_group(std::uint16_t group_row) {
   ParseState& s = state_;
   if (s.group_level >= GROUP_DEPTH || s.group_top >= GROUP_DEPTH) return Outcome{PR_BAD_GROUP};
+  // Refused before anything is pushed, so that the state stays as it was.
+  const bool parenthesised = opens_with_parenthesis(s);
+  if (!parenthesised && (descriptor_at(group_row).options() & OPT_PARENTHESES) != 0)
+    return Outcome{PR_BAD_GROUP};
   s.group_stack[s.group_top] =
       GroupFrame{s.table_first, s.table_last, s.group_flags, s.position, s.token_paren_depth};
   ++s.group_top;
@@ -20,15 +41,10 @@
   s.table_first = static_cast<std::uint16_t>(group_row + ParamDescriptor::size);
   s.table_last = descriptor_at(group_row).output();
 
-  if (s.pending == PENDING_KEYWORD) {
-    // A keyword group is parenthesised when the keyword's value begins with '('.
-    if (s.next_nonblank != '(') s.group_flags |= GF_SINGLE;
-  } else {
-    // A positional group is parenthesised when '(' opened directly before its token, which is
-    // then classified again inside the group, no longer as a token after '('.
-    if (s.previous_delimiter != '(') s.group_flags |= GF_SINGLE;
-    s.previous_delimiter = ' ';
-  }
+  if (!parenthesised) s.group_flags |= GF_SINGLE;
+  // The token of a positional group is classified again inside the group, no longer as a token
+  // after '('.
+  if (s.pending != PENDING_KEYWORD) s.previous_delimiter = ' ';
   s.pending = PENDING_NONE;
   return Outcome{PR_OK};
 }
